Failures in the POSIX file code get lost or misreported. ReadFileAt takes a failed read for the end of the file and returns true with the data cut short, although its header promises false. WriteNewFile reports an I/O error as 100, a disk read error, and gives up when a signal interrupts the write before any byte is taken. A file whose status cannot be fetched is reported as access denied whatever the reason. ReadFileAt and WriteNewFile should also never leave a descriptor open, even if allocation throws. Successful calls must behave as they do today.

The clearest fault is in ReadFileAt. Its loop retries on EINTR, and then leaves on any n <= 0, so a failing pread and the end of the file take the same exit. After the loop it closes the descriptor, trims the vector to got and returns true. The header says the function returns false when the file cannot be opened or read, so only the first half of that promise holds today.

An example shows the effect. Take a file of 20000 bytes, offset 0 and maxBytes 65535, where the first pread delivers 8192 bytes and the next one fails with EIO. The present loop breaks with got at 8192, bytes is resized to 8192 and the result is true. The caller has no means of telling this from a file that really is 8192 bytes long.

This matters to the sound code, which calls ReadFileAt with 65535 as the limit and turns false into DriverReadFailure. With the present result, a truncated driver is accepted as if it had been read completely. Once the function returns false on a read error, that existing branch does the right thing, and the caller needs no change.

ReadAllFrom already draws the distinction: it returns true on zero bytes and false on a negative count. InputFile::Read has a third loop, which returns a DOS error number. So there are three loops for one job, and one of them is wrong. Correcting a single condition would fix today's symptom, but the rule for errors would still be written three times, and I prefer to have it written once.

I therefore want one helper, ReadUpTo, which fills a buffer until it is full or the file ends, and returns 0 or the errno value. The actual system call is passed in, because InputFile::Read has to use read and move the file position, whereas ReadAllFrom has to use pread and leave the position alone. The helper also passes the count of bytes already read, from which the pread version computes its offset.

ReadFileAt then needs no loop of its own. It opens the file, clears the vector and hands over to ReadAllFrom. The clear is essential: ReadAllFrom appends to what the vector holds and counts it against maxBytes, whereas ReadFileAt replaces the contents. It has to come after the open check, because a failed open leaves the vector untouched today and should continue to do so.

In the 20000-byte example, ReadUpTo now returns EIO with got at 8192, ReadAllFrom trims the vector to 8192 bytes and returns false, and ReadFileAt passes that on. If no read fails, the vector ends with 20000 bytes and the result is true, as before. An offset beyond the end still gives true and an empty vector. A maxBytes of 0 does as well, since the loop in ReadAllFrom is never entered.

The chunked loop in ReadAllFrom needs some care. Today a short pread simply leads to another one, and only a count of 0 ends the file. ReadUpTo keeps that behaviour within a chunk, so when it returns without an error and got is less than room, the file has ended. When the chunk is full, the offset advances by got and the next chunk begins. The bytes read before an error remain in the vector, as they do now.

Descriptors are the second concern. ReadFileAt resizes the vector while it holds a raw descriptor, and that resize can throw. In that case the later close is never reached and the descriptor leaks. A small owning class, OwnedFd, closes the descriptor when the scope ends. InputFile keeps its plain int member, because the header declares it, so Open takes the number out with Release once the file has proved usable.

With automatic closing, errno becomes a poor channel for OpenRegular. If the function set errno and then returned, the destructor would run close afterwards, and a failing close could overwrite the value. So OpenRegular hands the reason back through an int reference, the same convention that CreateFreshFile uses. Both callers ask for O_RDONLY and neither passes a mode, so those two parameters can go.

Separating the checks in OpenRegular also corrects a smaller mistake. At present an fstat failure and a file that is not regular share one condition, and both end as EACCES. The header reserves access denied for FIFOs, devices and directories. If fstat fails with EIO, InputFile::Open should return 100 rather than 5. A directory or a FIFO continues to be refused with EACCES.

On the write side, WriteNewFile passes a failing write or close to DosErrorFromErrno, which maps EIO to 100. The header calls 100 a disk read error and 101 a disk write error, so writing 5000 bytes to a failing disk blames a read. I do not want to change DosErrorFromErrno itself, because reads need the 100. A WriteError function beside CreateError maps EIO to 101 for the write and the close, and leaves every other value to the general mapping.

A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and the present code makes that an error, probably access denied. Reads are already retried in that situation, so a tiny Uninterrupted helper can serve both. It repeats only a call that transferred nothing, and a write that took some of the bytes still yields 101 without a second attempt. That preserves the header's contract of one write for the whole data.

Since ReadUpTo and OwnedFd::Close return 0 for success, their results cannot go straight into DosErrorFromErrno, which deals only in failures; ResultFromErrno keeps the 0. Tests should pin down that ReadFileAt replaces old vector contents on success, leaves them alone when the open fails, and gives true with an empty vector past the end. Files longer than 65536 bytes deserve a case through ReadAllFrom, with limits just below, at and above a chunk. The EIO and EINTR paths need injected system call failures, so whether the test setup can exercise them still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "backend/fresh_file.h"
 
@@ -29,18 +30,69 @@
 }
 
 namespace {
-// Without waiting for the other end of a FIFO, and only a regular file: anything else (a FIFO, a
-// device, a directory) is refused as access denied. The descriptor, blocking again, or -1 and errno.
-int OpenRegular(const std::string& name, int flags, int mode = 0) {
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+// Owns a descriptor: closed at the end of the scope unless Close or Release came first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    int Close() {  // 0 or the errno value
+        const int fd = Release();
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// DosErrorFromErrno knows only failures; here 0 stays success.
+int ResultFromErrno(int err) { return err == 0 ? 0 : DosErrorFromErrno(err); }
+
+// Repeats a call that a signal interrupted before it transferred anything.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until length bytes are there or the file ends: 0, or the errno value of the read that
+// failed. got counts the bytes in either case. readSome gets the place, the room and the bytes done.
+template <typename ReadSome>
+int ReadUpTo(unsigned char* to, std::size_t length, std::size_t& got, ReadSome readSome) {
+    got = 0;
+    while (got < length) {
+        const ssize_t n = Uninterrupted([&] { return readSome(to + got, length - got, got); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// For reading, without waiting for the other end of a FIFO, and only a regular file: anything else
+// (a FIFO, a device, a directory) is refused as access denied. The descriptor, blocking again, or
+// an empty one and the errno value in err.
+OwnedFd OpenRegular(const std::string& name, int& err) {
+    err = 0;
+    OwnedFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+        err = errno;
+        return OwnedFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        err = EACCES;
+        return OwnedFd();
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 }  // namespace
@@ -52,24 +104,20 @@
 int InputFile::Open(const std::string& name) {
     if (fd_ >= 0) Close();
     if (name.empty()) return 2;
-    fd_ = OpenRegular(name, O_RDONLY);
-    return fd_ < 0 ? DosErrorFromErrno(errno) : 0;
+    int err = 0;
+    OwnedFd fd = OpenRegular(name, err);
+    if (!fd.Valid()) return DosErrorFromErrno(err);
+    fd_ = fd.Release();
+    return 0;
 }
 
 int InputFile::Read(void* buffer, std::size_t length, std::size_t& got) {
     got = 0;
     if (fd_ < 0) return 103;
-    auto* p = static_cast<unsigned char*>(buffer);
-    while (got < length) {
-        ssize_t n = ::read(fd_, p + got, length - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return DosErrorFromErrno(errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const auto readNext = [this](unsigned char* to, std::size_t room, std::size_t) {
+        return ::read(fd_, to, room);
+    };
+    return ResultFromErrno(ReadUpTo(static_cast<unsigned char*>(buffer), length, got, readNext));
 }
 
 std::int64_t InputFile::Size() const {
@@ -86,9 +134,7 @@
 
 int InputFile::Close() {
     if (fd_ < 0) return 103;
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : DosErrorFromErrno(errno);
+    return ResultFromErrno(OwnedFd(std::exchange(fd_, -1)).Close());
 }
 
 bool FileCanBeOpened(const std::string& name) {
@@ -105,6 +151,9 @@
 // What DOS says when something cannot be created: a missing directory is "path not found".
 int CreateError(int err) { return err == ENOENT ? 3 : DosErrorFromErrno(err); }
 
+// DosErrorFromErrno calls EIO a disk read error (100); while writing it is a disk write error.
+int WriteError(int err) { return err == EIO ? 101 : DosErrorFromErrno(err); }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -115,16 +164,13 @@
 
 int WriteNewFile(const std::string& name, std::span<const std::uint8_t> data) {
     int err = 0;
-    const int fd = backend::CreateFreshFile(name, 0600, err);
-    if (fd < 0) return CreateError(err);
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    int error = 0;
-    if (written < 0)
-        error = DosErrorFromErrno(errno);
-    else if (static_cast<std::size_t>(written) < data.size())
-        error = 101;  // the disk took fewer bytes than were written
-    if (::close(fd) != 0 && error == 0) error = DosErrorFromErrno(errno);
-    return error;
+    OwnedFd fd(backend::CreateFreshFile(name, 0600, err));
+    if (!fd.Valid()) return CreateError(err);
+    const ssize_t written = Uninterrupted([&] { return ::write(fd.Get(), data.data(), data.size()); });
+    if (written < 0) return WriteError(errno);
+    if (static_cast<std::size_t>(written) < data.size()) return 101;  // the disk took fewer bytes
+    err = fd.Close();
+    return err == 0 ? 0 : WriteError(err);
 }
 
 bool ProbeWritable(const std::string& fileName) {
@@ -174,19 +220,11 @@
 
 bool ReadFileAt(const std::string& name, std::uint32_t offset, std::size_t maxBytes,
                 std::vector<std::uint8_t>& bytes) {
-    const int fd = OpenRegular(name, O_RDONLY);
-    if (fd < 0) return false;
-    bytes.resize(maxBytes);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    return true;
+    int err = 0;
+    const OwnedFd fd = OpenRegular(name, err);
+    if (!fd.Valid()) return false;
+    bytes.clear();  // ReadAllFrom appends
+    return ReadAllFrom(fd.Get(), offset, maxBytes, bytes);
 }
 
 bool ReadAllFrom(int fd, std::uint32_t offset, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -195,12 +233,17 @@
     off_t at = offset;
     while (bytes.size() < maxBytes) {
         const std::size_t had = bytes.size();
-        bytes.resize(had + std::min(Chunk, maxBytes - had));
-        const ssize_t n = ::pread(fd, bytes.data() + had, bytes.size() - had, at);
-        bytes.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        at += n;
+        const std::size_t room = std::min(Chunk, maxBytes - had);
+        bytes.resize(had + room);
+        const auto readAt = [&](unsigned char* to, std::size_t length, std::size_t done) {
+            return ::pread(fd, to, length, at + static_cast<off_t>(done));
+        };
+        std::size_t got = 0;
+        const int err = ReadUpTo(bytes.data() + had, room, got, readAt);
+        bytes.resize(had + got);
+        if (err != 0) return false;
+        if (got < room) return true;  // the end of the file
+        at += static_cast<off_t>(got);
     }
     return true;
 }
